When a plug-in's read of a standard variable fails, it cannot tell why. GetStandardVariable returns FALSE both for a variable that the device has no value for and for a buffer that is null or too small, and it leaves the last error untouched, so GetLastError reports something stale. GetDriverSetting already gives a reason for the same two kinds of failure. Standard-variable reads should report the same reasons through the last error, with both queries following one set of buffer rules. Return values, reported sizes and copied bytes must stay as they are.

The helper answers two kinds of query into a buffer that the plug-in supplies: the current option of a feature, and a standard variable. GetDriverSetting says why it fails. It sets ERROR_INVALID_PARAMETER when there is no option to report, and ERROR_INSUFFICIENT_BUFFER when the keyword does not fit. GetStandardVariable has the same two ways to fail, but one condition covers them both, and it returns FALSE without calling SetLastError.

This matters because the reported size does not separate the cases either. GetStandardVariable stores sizeof(LONG) in *needed before it checks anything, so a missing variable and a small buffer both come back as FALSE with 4 in *needed. A plug-in that follows the usual pattern of calling, checking the last error and retrying with a larger buffer has nothing to base that decision on. It may read an error left by some earlier call and either retry for a variable that will never have a value or give up on one that does.

The COM side has the same gap. The wrappers turn FALSE into E_FAIL, so the HRESULT carries no more detail than the BOOL. I could return a different HRESULT for each case, but callers may compare against E_FAIL, and GetDriverSetting already puts its detail in the last error. Using the same channel for standard variables keeps the return values as they are and makes the two queries consistent.

The smallest change would be two SetLastError calls inside GetStandardVariable. I prefer to move the buffer handling into one file-local function, because the two methods differ today precisely because each has its own copy of those steps: report the size, check the buffer, copy the answer. CopyAnswer does this for any run of bytes, and FailWith sets the last error and returns FALSE. Both stay in an unnamed namespace, so the class declaration does not change.

For GetDriverSetting the result has to be identical. The current test rejects a size less than or equal to the keyword length. CopyAnswer rejects a size smaller than the answer, and the answer here is the keyword plus its terminator, so the boundary is the same. With the keyword "A4" the answer takes 3 bytes. A size of 2 gives FALSE, 3 in *needed and ERROR_INSUFFICIENT_BUFFER, both now and afterwards. A size of 3 copies the two characters and the null. *optionsReturned still becomes 1 only after a successful copy.

For a standard variable, suppose the reader answers 2 for SVI_COPIES and the plug-in passes a 2-byte buffer. Today the call returns FALSE with 4 in *needed, and the last error keeps whatever value it had. Afterwards the return value and the size are the same, but the last error is ERROR_INSUFFICIENT_BUFFER. If the reader returns nothing for an index, today's visible outcome is exactly the same as for the small buffer, whereas the new code sets ERROR_INVALID_PARAMETER. With a 4-byte buffer the value 2 is copied and the call returns TRUE, as it does now.

When a call has both problems, the order of the checks decides which reason is reported. I look at the value first, so an index without a value gives ERROR_INVALID_PARAMETER even when the buffer is null. This matches GetDriverSetting, which deals with a missing option before it considers whether a keyword fits, and it is also more useful: telling the caller to enlarge a buffer for a variable that does not exist only leads to a second failure. A helper constructed without a reader takes the same path, since it has no value for any index.

Some details have to survive the rewrite. *needed must still be 4 when there is no value, so that branch sets it explicitly, because CopyAnswer is not reached. The plug-in's buffer stays untouched on a failed variable read, and CopyAnswer copies nothing unless the whole answer fits. A null needed pointer remains allowed. On success I do not clear the last error, because GetDriverSetting does not do so either, and a caller should only look at it after a failure.

DrvWriteSpoolBuf does not belong to this change. It has no answer to fit into a buffer, and a short write already reports its count through *result. Whatever last error the spool callback leaves is more specific than anything I could put there, so I only state in the comment that this method sets none of its own. The comment at the top of the file should also describe what the two reasons mean, since the rule now holds for both BOOL queries.

A test should set the last error to an unrelated value before each failing read, so that a stale value cannot pass by accident. It should cover a null buffer, a buffer of 3 bytes, an index without a value and a helper without a reader, checking FALSE, 4 in *needed and the expected error each time. One case should combine a missing value with a null buffer to fix the order of the checks. For GetDriverSetting, sizes 2 and 3 with "A4" pin the boundary that the shared function now decides.

@@ -2,14 +2,36 @@
  * Gives the plug-in the helper object it calls back into: feature queries are answered from the
  * feature selection, while spool writes and standard-variable reads go to the callbacks given at
  * construction. The BOOL methods serve the device object's DRVPROCS, and each COM-style Drv method
- * wraps one of them, turning TRUE into S_OK and FALSE into E_FAIL. Reference counting only counts,
- * and nothing here deletes the object.
+ * wraps one of them, turning TRUE into S_OK and FALSE into E_FAIL. A BOOL method that fails leaves
+ * the reason in the last error: ERROR_INVALID_PARAMETER when there is nothing to answer with, and
+ * ERROR_INSUFFICIENT_BUFFER when the answer does not fit the buffer. Reference counting only
+ * counts, and nothing here deletes the object.
  */
 #include "host/unidrv/driver_helper.h"
 
 #include <cstring>
 
 namespace xlhost {
+
+namespace {
+
+// Ends a query that cannot be answered: the plug-in finds the reason with GetLastError.
+BOOL FailWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// Copies an answer of `answerSize` bytes into the plug-in's buffer of `size` bytes. *needed is set
+// before the check, so a caller whose buffer is null or too small still learns the size; nothing
+// is copied unless the whole answer fits.
+BOOL CopyAnswer(const void* answer, DWORD answerSize, PVOID output, DWORD size, PDWORD needed) {
+    if (needed != nullptr) *needed = answerSize;
+    if (output == nullptr || size < answerSize) return FailWith(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(output, answer, answerSize);
+    return TRUE;
+}
+
+}  // namespace
 
 CDriverHelper::CDriverHelper(const FeatureSelection& features, SpoolWriter spool,
                              VariableReader variables)
@@ -49,17 +71,12 @@
     if (option == nullptr) {
         if (needed != nullptr) *needed = 1;
         if (output != nullptr && size > 0) static_cast<char*>(output)[0] = 0;
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return FailWith(ERROR_INVALID_PARAMETER);
     }
     const std::string& keyword = option->keyword;
-    if (needed != nullptr) *needed = static_cast<DWORD>(keyword.size() + 1);
-    // A size equal to the keyword length leaves no room for the terminator.
-    if (output == nullptr || size <= keyword.size()) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    std::memcpy(output, keyword.c_str(), keyword.size() + 1);
+    // The terminator is part of the answer, so a size equal to the keyword length is too small.
+    const DWORD answerSize = static_cast<DWORD>(keyword.size() + 1);
+    if (!CopyAnswer(keyword.c_str(), answerSize, output, size, needed)) return FALSE;
     if (optionsReturned != nullptr) *optionsReturned = 1;
     return TRUE;
 }
@@ -71,21 +88,25 @@
 
 HRESULT CDriverHelper::DrvWriteSpoolBuf(PDEVOBJ pdevobj, PVOID buffer, DWORD size, DWORD* result) {
     // With no writer, zero bytes count as taken, so only a zero-size write succeeds; a short write
-    // reports its count in *result but still returns E_FAIL.
+    // reports its count in *result but still returns E_FAIL. No last error is set here, so one that
+    // the writer leaves stands.
     const DWORD written = spool_ ? spool_(pdevobj, buffer, size) : 0;
     if (result != nullptr) *result = written;
     return written == size ? S_OK : E_FAIL;
 }
 
+// Copies the variable as a LONG. Example: for SVI_COPIES, *needed is 4, so a size of 2 fails with
+// ERROR_INSUFFICIENT_BUFFER and a size of 4 succeeds if the device has a value for it.
 BOOL CDriverHelper::GetStandardVariable(PDEVOBJ pdevobj, DWORD index, PVOID buffer, DWORD size,
                                         PDWORD needed) {
-    // *needed is set before the checks, so a caller whose buffer is too small still learns the
-    // size.
-    if (needed != nullptr) *needed = sizeof(LONG);
     const std::optional<LONG> value = variables_ ? variables_(pdevobj, index) : std::nullopt;
-    if (!value || buffer == nullptr || size < sizeof(LONG)) return FALSE;
-    std::memcpy(buffer, &*value, sizeof(LONG));
-    return TRUE;
+    // A missing value is reported ahead of a small buffer, since a larger one would not help. The
+    // size is still given, as it is the same for every variable; the buffer is left alone.
+    if (!value) {
+        if (needed != nullptr) *needed = sizeof(LONG);
+        return FailWith(ERROR_INVALID_PARAMETER);
+    }
+    return CopyAnswer(&*value, sizeof(LONG), buffer, size, needed);
 }
 
 HRESULT CDriverHelper::DrvGetStandardVariable(PDEVOBJ pdevobj, DWORD index, PVOID buffer,
